When one of the style archiving tests fails, the damage does not stay in that test. If reading a style raises, standard error stays captured and the next read that captures it aborts the whole test program. A failed size check in the merge test leaves its two contexts without invalidation. A missing set of referenced attributes, font size or list of inherited names is called through a null pointer. These failures should end only the test they belong to, so that the remaining tests still run and report. What the tests check today must stay checked.

The weak point is styleFrom. It calls CaptureStderr(), then RKStyle::styleFromXML, then GetCapturedStderr(). The three calls stand in a plain row, so the last one runs only if the middle one returns. styleFromXML is documented to raise for a wrong root element, and a regression in value reading could make it raise for other input too.

When that happens, GoogleTest catches the exception, marks the test as failed and goes on. Standard error is still redirected, though. The next CaptureStderr() finds a capturer already active, which GoogleTest treats as fatal, so the process aborts. One failed read therefore hides the results of every test that would have run after that point. The merge test repeats the same three calls by hand for its second context, so it has the same problem.

The merge test has a second leak. It makes the contexts first and second, and invalidates both in its last two lines. Before those lines stands ASSERT_EQ on the number of inherited styles, and a failed ASSERT_EQ returns from the test at once. A context and its named style list hold each other until invalidate() is called, so both contexts would stay alive together with their named styles. An exception from the read has the same effect.

The third form is a call through null. referenced->count() assumes that appendXML_referencedAttributes has made the set. objectForKey(NS("inheritedStyles"))->isEqual(...) assumes that the entry exists. numberValue calls doubleValue() on what it is given and does not test for null first. These are the things the tests are there to find out, and a regression in any of them would probably show up as a crash instead of a failed expectation.

For the capture I want an object whose destructor ends it, because that covers a return and an exception alike. A try and catch inside styleFrom would also work, but it would need the same clean-up in two branches and a rethrow. The logOf helper from the fixture header does not help either, since it makes the same calls in a row and would leave the capture open after a raise.

The destructor also stores the text in the caller's string, so the log arrives even when the read raises. That keeps the rule that the string is replaced and holds only the latest log. In the helper, the capture object is declared after the parsed document. Parsing therefore still happens before the capture starts, and the return value is built before the capture ends.

The wrong-root test cannot go through styleFrom, because that function always wraps its body in a style element. I split the reading into styleFromDocument, which takes a context and the whole text, and let styleFrom call it. The wrong-root check then runs through the capturing path, which is the one that needs to survive a raise.

Take the document <value/> as an example. If it were read with the present sequence of calls, the exception would leave after CaptureStderr(), and a following read of a reference to 'Lost' would abort after it parsed its document but before it read the style. With the new helper, reasonOf still receives "Expected a 'style' element in the cursor, but got 'value' (path = '/value/')", the capture is closed, and the next read returns a style along with a log that contains "Unable to locate named style 'Lost'".

For the two contexts, the file already has a type that does what I need. StyleFixture invalidates its context in its destructor, and it has no constructor of its own, so it can be initialized with a context made over the shared identifier registry. I pass an empty undo manager reference, which matches the contexts as they are made now. A separate guard type would only repeat that destructor. Because second is then a fixture, the hand-written capture in this test can become a call to styleFrom.

The order at the end of the merge test needs some care. Today the style is released first, then first is invalidated, then second. With fixtures, locals are destroyed in reverse order of declaration, so the style still goes before either context, but second is now invalidated before first. Each list unregisters its own styles, so I expect this order to be harmless, but a run of the test has to confirm it.

For the null cases I put an ASSERT_TRUE in front of the call and keep the existing expectation after it. If the font-size entry is missing from the property list, the present line hands null to numberValue. In the new version the assertion fails with a file and line, and the test returns normally. If the entry is there, the comparison with 9 is the same as before. Stopping early is acceptable because the fixtures clean up on return.

The new checks should pin down the capture, since that is the part a test can show without breaking the program. After the raise, the log must no longer contain the 'Gone' message of the read before it, which shows that the string was replaced on the exception path. The read after that must deliver its own message, which shows that capturing could start again. The context clean-up and the null assertions matter only when something else is broken, so I add no test for them. The existing expectations on messages, counts and values all remain.

@@ -16,19 +16,38 @@
 
 namespace style_archive_test {
 
+// Captures standard error while it lives. The destructor ends the capture, so an exception cannot
+// leave it open, which would abort the program at the next capture.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string* log) : _log(log) { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        std::string captured = testing::internal::GetCapturedStderr();
+        // The string is replaced, not extended, so one variable can serve several reads and holds
+        // only the latest log.
+        if (_log)
+            *_log = captured;
+    }
+
+private:
+    std::string* _log;
+};
+
+// The style read from the whole document text in the context. The log is handed over even when
+// the read raises.
+Ref<RKStyle> styleFromDocument(RKStyleContext* context, const std::string& xml, std::string* log = nullptr) {
+    Ref<TQXMLDocument> document = vorn_test::parseDocument(xml);
+    // Log lines are looked for on standard error. They are captured even when the caller passes no
+    // log, which keeps expected complaints out of the test output.
+    StderrCapture capture(log);
+    return RKStyle::styleFromXML(document->cursor(), context, nullptr);
+}
+
 // The style read from "<style>BODY</style>" in the fixture's context.
 Ref<RKStyle> styleFrom(StyleFixture& fixture, const std::string& body, std::string* log = nullptr) {
-    Ref<TQXMLDocument> document = vorn_test::parseDocument("<style>" + body + "</style>");
-    // Log lines are looked for on standard error. They are captured even when the caller passes no
-    // log, which keeps expected complaints out of the test output.
-    testing::internal::CaptureStderr();
-    Ref<RKStyle> style = RKStyle::styleFromXML(document->cursor(), fixture.context, nullptr);
-    std::string captured = testing::internal::GetCapturedStderr();
-    // The string is replaced, not extended, so one variable can serve several reads and holds only
-    // the latest log.
-    if (log)
-        *log = captured;
-    return style;
+    return styleFromDocument(fixture.context, "<style>" + body + "</style>", log);
 }
 
 }  // namespace style_archive_test
@@ -62,6 +81,8 @@
                                         written->identifier()->UTF8String() +
                                         "\"/><value key=\"font-family\">Times</value><value key=\"font-italic\">yes</value>"
                                         "<value key=\"font-size\">14</value></style></r>");
+    // The set is made by the writer, so a missing one must fail here and not crash below.
+    ASSERT_TRUE(referenced.get());
     // The three are font-family, font-italic and font-size.
     EXPECT_EQ(referenced->count(), 3u);
 
@@ -107,7 +128,9 @@
     ASSERT_EQ(style->inheritedStyles().size(), 1u);
     EXPECT_EQ(style->inheritedStyles()[0].get(), body.get());
     // Equal to the inherited value, and kept: values read are stored as they stand.
-    EXPECT_EQ(numberValue(style->localValueForAttributeKey(NS("font-size"))), 15);
+    NSObject* size = style->localValueForAttributeKey(NS("font-size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(numberValue(size), 15);
     EXPECT_FALSE(style->localValueForAttributeKey(NS("font-italic")));
     EXPECT_FALSE(style->localValueForAttributeKey(NS("text-attachment")));
     EXPECT_NE(log.find("Unable to locate named style with identifier 'unknown-id' -- will fall back to check for name 'Body'"),
@@ -122,9 +145,14 @@
 
     // The root element is a value where a style is required, so the read raises before it looks at
     // any child.
-    Ref<TQXMLDocument> wrong = vorn_test::parseDocument("<value/>");
-    EXPECT_EQ(reasonOf([&] { RKStyle::styleFromXML(wrong->cursor(), fixture.context, nullptr); }),
+    EXPECT_EQ(reasonOf([&] { styleFromDocument(fixture.context, "<value/>", &log); }),
               "Expected a 'style' element in the cursor, but got 'value' (path = '/value/')");
+    // The log was replaced although the read raised.
+    EXPECT_EQ(log.find("Unable to locate named style 'Gone'"), std::string::npos) << log;
+    // The raise also ended the capture, so the next read can start one and gets its own log.
+    Ref<RKStyle> next = styleFrom(fixture, "<inherited-style name=\"Lost\" idref=\"lost-id\"/>", &log);
+    EXPECT_TRUE(next->inheritedStyles().empty());
+    EXPECT_NE(log.find("Unable to locate named style 'Lost'"), std::string::npos) << log;
 }
 
 TEST(RKStyleArchiving, MergedStylesKeepTheirReferencesAndBadReferencesAreDropped) {
@@ -145,27 +173,25 @@
     // Two contexts of one document share an identifier registry: a reference that finds a named
     // style of the other context, or the same style twice, is dropped with a line in the log.
     auto shared = make<TQXMLIdentifierRegistry>();
-    Ref<RKStyleContext> first = RKStyleContext::contextWithUndoManager(nullptr, nullptr, nullptr, shared, nullptr);
-    Ref<RKStyleContext> second = RKStyleContext::contextWithUndoManager(nullptr, nullptr, nullptr, shared, nullptr);
-    Ref<RKNamedStyle> foreign = first->namedStyleList()->addNamedStyle(NS("Foreign"));
-    Ref<RKNamedStyle> local = second->namedStyleList()->addNamedStyle(NS("Local"));
+    // Fixtures hold the contexts, so both are invalidated however the test ends. The style below is
+    // declared after them and is therefore let go before its context is invalidated.
+    StyleFixture first{Ref<NSUndoManager>(),
+                       RKStyleContext::contextWithUndoManager(nullptr, nullptr, nullptr, shared, nullptr)};
+    StyleFixture second{Ref<NSUndoManager>(),
+                        RKStyleContext::contextWithUndoManager(nullptr, nullptr, nullptr, shared, nullptr)};
+    Ref<RKNamedStyle> foreign = first.named("Foreign");
+    Ref<RKNamedStyle> local = second.named("Local");
     // The foreign style is referred to by identifier alone, as its name is not in the second list.
     // Local is named twice, so its first reference is linked and its second is the repeat.
     std::string reference = "<inherited-style idref=\"" + foreign->identifier()->UTF8String() + "\"/>" +
                             "<inherited-style name=\"Local\"/><inherited-style name=\"Local\"/>";
-    Ref<TQXMLDocument> document = vorn_test::parseDocument("<style>" + reference + "</style>");
-    testing::internal::CaptureStderr();
-    Ref<RKStyle> style = RKStyle::styleFromXML(document->cursor(), second, nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    Ref<RKStyle> style = styleFrom(second, reference, &log);
     // Of three references one survives, and the log must account for the other two.
     ASSERT_EQ(style->inheritedStyles().size(), 1u);
     EXPECT_EQ(style->inheritedStyles()[0].get(), local.get());
     EXPECT_NE(log.find("Dropping the reference to the named style 'Foreign'"), std::string::npos) << log;
     EXPECT_NE(log.find("Dropping the reference to the named style 'Local'"), std::string::npos) << log;
-    // Lets go of the style before its context is invalidated.
-    style = nullptr;
-    first->invalidate();
-    second->invalidate();
 }
 
 TEST(RKStyleArchiving, PropertyListsCarryLocalValuesAndInheritedNames) {
@@ -179,8 +205,13 @@
     // One entry for the inherited names and one for font-size; the attachment was set too but is
     // not carried.
     EXPECT_EQ(propertyList->count(), 2u);
-    EXPECT_TRUE(propertyList->objectForKey(NS("inheritedStyles"))->isEqual(NSArray::arrayWithObject(NS("Caption"))));
-    EXPECT_EQ(numberValue(propertyList->objectForKey(NS("font-size"))), 9);
+    // A missing entry ends the test here; the calls on it would crash.
+    NSObject* names = propertyList->objectForKey(NS("inheritedStyles"));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->isEqual(NSArray::arrayWithObject(NS("Caption"))));
+    NSObject* size = propertyList->objectForKey(NS("font-size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(numberValue(size), 9);
     EXPECT_FALSE(style->newPropertyListRepresentationIncludingInheritedStyles(false)->objectForKey(NS("inheritedStyles")));
 
     Ref<RKStyle> same = RKStyle::styleWithPropertyListRepresentation(propertyList, fixture.context, nullptr, false);
